Finished mp4 and mov videos carry their index at the end, so a player that reads one from a web server or a pipe may have to fetch the whole file before showing a picture. Put the index at the front, with or without a soundtrack.

The output options for the picture encoder and for the join end in `-f`, the container and a temporary name, with none about the index. With nothing more, ffmpeg's mp4 and mov muxers write the index (the `moov` atom) after the media data, because its contents are known only once the last frame is in. Local playback copes by seeking, but a reader that goes front to back gets no picture until the end.

ffmpeg already has an option for this, `-movflags +faststart`, which makes a second pass when the file is closed and moves the index to the front. Both outputs are seekable temporary files, so that pass is possible even when the final target is a FIFO. Fragmented mp4 would also help streaming, but it changes the file's structure and some editors handle it badly. The option belongs to the mov muxer family, so I pass it only when the container is `mp4` or `mov`; for any other name, such as `matroska`, the arguments stay as they are.

Which command gets the option depends on sound. Without a soundtrack, the picture encoder's file is the finished video, so it needs the option. With one, that file is merely an input to the join, and a second pass over it would be wasted work; the join's own output needs the option instead. `start()` runs before the first frame, so `withSound_` is already settled when the picture encoder is launched. The output name has to remain the last argument, after the option.

For a silent `mp4`, the arguments now end in `-f mp4` and `videoTemp_`; they will end in `-f mp4 -movflags +faststart` and `videoTemp_`. With music, only the join's arguments gain the option, ahead of `muxTemp_`. The cost is somewhat more disk work when a long video is closed. A test should check that `moov` precedes `mdat` in an mp4 made with sound and in one made without, and that a container outside the two still encodes.

@@ -49,6 +49,15 @@
         start = end + 1;
     }
     return "no reason given";
+}
+
+// By default ffmpeg puts the index of an mp4 or mov file behind the pictures, and a player that reads
+// the file from a server or a pipe may show nothing before its end. This moves the index to the
+// front. The option is only for these containers; the others are left as they are.
+void addIndexFirst(std::vector<std::string>& arguments, const std::string& container) {
+    if (container != "mp4" && container != "mov") return;
+    arguments.push_back("-movflags");
+    arguments.push_back("+faststart");
 }
 
 }  // namespace
@@ -128,8 +137,11 @@
         "-f", "rawvideo", "-pix_fmt", planar_ ? "yuv420p" : "bgra",
         "-s", std::to_string(width) + "x" + std::to_string(height), "-framerate", rateText(rate_), "-i", "pipe:0",
         "-c:v", "libx264", "-preset", quality_.preset, "-crf", std::to_string(quality_.crf),
-        "-pix_fmt", "yuv420p", "-f", container_, videoTemp_};
+        "-pix_fmt", "yuv420p", "-f", container_};
     arguments.insert(arguments.end(), rest.begin(), rest.end());
+    // With sound this file is only read by the join in finish(), which places the index itself.
+    if (!withSound_) addIndexFirst(arguments, container_);
+    arguments.push_back(videoTemp_);
     if (!encoder_.startKeepingErrors(arguments, true)) {
         error = "cannot start ffmpeg: " + std::string(std::strerror(errno));
         return false;
@@ -216,8 +228,10 @@
         // Both streams are encoded already: they are only copied into one file.
         std::vector<std::string> arguments = quietFfmpeg();
         const std::vector<std::string> rest = {"-i", videoTemp_, "-i", soundTemp_, "-map", "0:v", "-map", "1:a",
-                                               "-c", "copy", "-f", container_, muxTemp_};
+                                               "-c", "copy", "-f", container_};
         arguments.insert(arguments.end(), rest.begin(), rest.end());
+        addIndexFirst(arguments, container_);
+        arguments.push_back(muxTemp_);
         if (!runFfmpeg(arguments, error)) return false;
         finished = muxTemp_;
     }
